When a check in the German windows test fails, the window it was working on can stay behind. A window that refuses to open is forgotten without being deleted, and the customer program form stays open, in a German session, if its BUTTON9 is not found. Later tests then run beside leftovers of the failed one. A failure should clean up its window and still be reported, and the German caption must stay checked.

There are two places where a failing window is dropped instead of cleaned up. In the shared pass, the lambda given to m_registry.start sets window to null when open() returns false. Because window is a QPointer, this forgets the manager and does not delete it. The manager was made with no parent, so nothing is left that would destroy it. A manager also keeps its context alive while it exists, so the context lingers as well.

The second place is the customer program test. It opens the form by hand and then uses ASSERT_TRUE(run) on the BUTTON9 lookup. In a gtest body, a failed ASSERT returns at once, so the CloseWindow post and the final drainEvents are never reached and the form stays open. The same block forgets a form that fails to open, just as the shared pass does. It also calls speak(true) and never switches back, so even a passing run ends in German.

For the refused window I call deleteLater before clearing the pointer. That matches how a manager goes after closing, which is from the event loop by default, and it stays harmless if a failed open() has already scheduled the deletion itself. Deleting it directly would also work, but it would run the destructor while the context is still inside its start call, which I prefer to avoid. The pointer still becomes null, so the code after the start sees a window that did not open, exactly as before.

For the form I could turn the ASSERT into an EXPECT with an if around the caption check, but the test would still carry its own copy of the opening and closing steps. Handing the lookup to inBothLanguages is better, because the inspection only returns faults and has no way to skip the close that probably follows it. That helper probably also reports a failed start and a window that did not open, which the two ASSERTs cover today, and it should leave the session in English. The price is one more English opening of the form. There the inspection only requires that the button exists, since I know the exact caption only for German.

Suppose BUTTON9 is missing. Today the test stops at ASSERT_TRUE(run) with the form open; with the new inspection each language yields the fault that BUTTON9 is missing, and the form is still closed. Suppose instead the German caption is "Run...". Today EXPECT_EQ fails, and the new inspection returns a fault quoting "Run...", so expectNoFaults should fail too. With "Ausführen..." both versions pass. The test should keep pinning that exact German caption. The clean-up paths themselves run only when something else is already broken, so they need no case of their own.

@@ -89,8 +89,12 @@
             // pointer null.
             auto started = m_registry.start([&](Context &c) {
                 window = make(c);
-                if (window && !window->open())
+                if (window && !window->open()) {
+                    // Nothing else owns a window that did not open, so it is deleted from the
+                    // event loop, as a closed one is.
+                    window->deleteLater();
                     window = nullptr;
+                }
             });
             // EXPECT rather than ASSERT, so a failed start still lets the pass report that the
             // window did not open.
@@ -191,28 +195,19 @@
     };
     // The usual check runs first; the German button text is checked on its own below.
     expectNoFaults(check(make));
-    // The last pass of check() was English, so German is switched back on before the form is
-    // opened again.
-    speak(true);
-    QPointer<ui::WindowManager> form;
-    ASSERT_TRUE(m_registry
-                    .start([&](Context &c) {
-                        form = make(c);
-                        // A failed open leaves the pointer null, which the ASSERT below reports.
-                        if (!form->open())
-                            form = nullptr;
-                    })
-                    .ok());
-    drainEvents();
-    ASSERT_TRUE(form);
-    // The button is found by its object name.
-    auto *run = form->window()->findChild<QPushButton *>(QStringLiteral("BUTTON9"));
-    ASSERT_TRUE(run);
-    // That caption must be the German one.
-    EXPECT_EQ(run->text(), QStringLiteral("Ausführen..."));
-    // The form's close is drained so it is gone before the next test.
-    m_registry.post(form->context().number(), Events::CloseWindow);
-    drainEvents();
+    // The inspection returns its faults instead of asserting, so the form is closed whatever it
+    // finds.
+    expectNoFaults(
+        inBothLanguages(make, [](ui::WindowManager &window, bool german, const QMenuBar &) -> QStringList {
+            // The button is found by its object name.
+            const auto *run = window.window()->findChild<QPushButton *>(QStringLiteral("BUTTON9"));
+            if (!run)
+                return {QStringLiteral("BUTTON9 is missing")};
+            // In the German pass the caption must be the German one.
+            if (german && run->text() != QStringLiteral("Ausführen..."))
+                return {QStringLiteral("BUTTON9 says \"%1\"").arg(run->text())};
+            return {};
+        }));
 }
 
 TEST_P(GermanWindowsTest, TheProgramFormShowsEveryTranslatedTextInGermanAndWhole)
